Many of the in-place edit checks for the string traits and the CString word functions share one variable that is refilled, edited and compared over several statements. Some cases start from whatever the previous edit left behind, so one failure can cause another, and the two class-based trims are only checked together. The cases built around the GBK character with a backslash trail byte also wrap literals in std::string by hand. Make these cases state their input, edit and expected text together and independently. Every result checked today must stay checked.

Apart from the char16_t ones, the trimming checks in the string traits test all work on one char buffer called s. Each group refills it with std::strcpy, calls an edit such as Traits::TrimLeft, and then compares s with EXPECT_STREQ. The call, its input and its expected text therefore sit in separate statements, and the reader has to follow the state of s to know what a given edit actually receives.

The sequence is also a chain. Traits::TrimRight gets "abxx" only because Traits::TrimLeft has just turned "xxabxx" into "abxx". If TrimLeft went wrong and left "xabxx", the TrimRight comparison with "ab" would fail as well, although TrimRight did its work correctly. Two failures would then point at one fault, and the second would be misleading.

The class-based trims have the opposite weakness. Traits::TrimLeftEx and Traits::TrimRightEx run one after the other on "12abc34", and only the final "abc" is compared. If TrimLeftEx did nothing and TrimRightEx removed digits from both ends, the check would still pass. Separating the two calls forces me to write down the intermediate text "abc34", so each function has to do its own half.

The CString functions show the same pattern with named variables. sized starts as "ab", becomes "ab..." and is then cut to "a". gbk is cut and padded to "a_" and then reused for the negative size. These variables carry nothing that the test needs beyond the next comparison, so they can go once the input can be written next to the call.

What the cases have in common is small: copy a text, run one edit on the copy, return what remains. I want one helper for edits on a zero-terminated buffer, EditedBuffer, and one for edits on a CString, EditedString. Both take the edit as a callable plus its remaining arguments, so a case reads as EditedBuffer("xxabxx", Traits::TrimLeft, 'x') compared with "abxx". None of the functions I pass is overloaded in its header, so the plain name deduces without a cast or a lambda.

A table of structs, like the ones used for other checks in this kind of test, is the other obvious shape. It does not fit here, because the edits have different signatures: a single character, a character class, two bracket sets, or a size with a fill character. A table would need a lambda in each row or a separate table for each signature, and that is more text than the repetition it replaces.

I also considered a single helper that chooses between a char pointer and a CString at compile time. Two short functions are easier to read than one with a type test inside, and the name at the call site then tells the reader which kind of edit is under test. The bodies are two statements each, so keeping them apart costs little.

EditedBuffer takes a std::string by value, hands its data() to the edit and returns a new string built from c_str(). That last step matters. An edit that shortens the text writes an earlier terminator but does not change the std::string's own length, so returning the string itself would compare stale bytes. For "{x}" with the sets "<{" and ">}", the object still has length 3 after the edit, while c_str() yields "x", which is what the present EXPECT_STREQ compares.

The helper gives the edit exactly the room of the input and its terminator. That is enough here, because trimming, bracket removal and replacing one character by another never lengthen the text. An insertion would write past the end, so the comment on the helper has to state that limit. Checks that depend on a given capacity need their own array and should not use this helper.

Traits::Pack stays on the shared buffer. Its check compares both the returned 5 and the text "a b c", and the helper drops the edit's return value. Extending the helper to return two results for that one case would complicate the others. It also means s and std::strcpy are still needed in that test. Leaving Pack between the converted groups is safe, because it refills s before it runs and nothing converted reads s afterwards.

The GBK cases have a further annoyance. kGbkWithBackslashTrail is a char array, so it cannot be added to a literal, and the expectations spell out std::string("\\") + kGbkWithBackslashTrail while the inputs go through std::snprintf into fixed arrays. If the constant is a std::string with the same two bytes, both sides become plain concatenation. The array form was needed for the "%s" arguments, and those calls go away with the arrays.

Take the TrimRight case as an example. Today s holds a backslash, the bytes 97 5C and two more backslashes, five bytes in all, and the edit leaves three. In the new form the same five bytes are the argument and the same three bytes are the expected value, in one statement. The Replace case then names the three-byte text as its own input, where today it inherits it from TrimRight, and still expects a slash followed by 97 5C. The separator check on string_list benefits as well: the first item is built once, used to form the text to split, and compared with list[0].

For SetStringSize, the second case today receives "ab..." only if the first call padded correctly. Written out, "ab" with size 5 gives "ab...", and "ab..." with size 1 gives "a", each from its own literal. The GBK cut keeps its input "a\xB0\xA1", its size 2 and its result "a_", and the negative size is checked on a literal "a_". PackString becomes one line with the same input and the same "a-b".

Every converted comparison should keep its expected text, including the two bracket cases where nothing is removed: "x" stays "x", and "<x}" stays "<x}" because the opener and closer sit at different positions in their sets. The only new expectation is "abc34" after TrimLeftEx, which follows from trimming digits from the left of "12abc34". Nothing outside the tests changes, and the explanatory comments stay next to the cases they describe, reworded only where the statement they described has a new form.

@@ -35,7 +35,24 @@
 using Strings = std::vector<std::string>;
 
 // "啊" in GBK is B0 A1; "楆" is 97 5C, whose trail byte is a backslash.
-const char kGbkWithBackslashTrail[] = "\x97\x5C";
+const std::string kGbkWithBackslashTrail = "\x97\x5C";
+
+// Runs `edit` on a zero-terminated copy of `text` and returns the text it leaves there. The copy
+// has no spare room, so this is only for edits that never lengthen the text.
+template <typename Edit, typename... Args>
+std::string EditedBuffer(std::string text, Edit edit, Args... args)
+{
+    edit(text.data(), args...);
+    return text.c_str(); // up to the terminator the edit wrote, not the old length
+}
+
+// The same for an edit that works on a CString, which may also lengthen it.
+template <typename Edit, typename... Args>
+CString EditedString(CString text, Edit edit, Args... args)
+{
+    edit(text, args...);
+    return text;
+}
 
 } // namespace
 
@@ -88,12 +105,9 @@
     // A null string returns 0.
     EXPECT_EQ(Traits::Replace(nullptr, 'a', 'b'), 0);
 
-    std::strcpy(s, "xxabxx");
     // TrimLeft and TrimRight remove every repeat of the one character from their own end only.
-    Traits::TrimLeft(s, 'x');
-    EXPECT_STREQ(s, "abxx");
-    Traits::TrimRight(s, 'x');
-    EXPECT_STREQ(s, "ab");
+    EXPECT_EQ(EditedBuffer("xxabxx", Traits::TrimLeft, 'x'), "abxx");
+    EXPECT_EQ(EditedBuffer("abxx", Traits::TrimRight, 'x'), "ab");
 
     std::strcpy(s, "  a   b  c");
     // Pack removes the character at both ends and collapses each inner run to one, then returns
@@ -101,22 +115,17 @@
     EXPECT_EQ(Traits::Pack(s, ' '), 5);
     EXPECT_STREQ(s, "a b c");
 
-    std::strcpy(s, "12abc34");
     // The Ex variants trim by character class instead of by one character.
-    Traits::TrimLeftEx(s, CHAR_CLASS_DIGIT);
-    Traits::TrimRightEx(s, CHAR_CLASS_DIGIT);
-    EXPECT_STREQ(s, "abc");
-
-    std::strcpy(s, "{x}");
+    EXPECT_EQ(EditedBuffer("12abc34", Traits::TrimLeftEx, CHAR_CLASS_DIGIT), "abc34");
+    EXPECT_EQ(EditedBuffer("abc34", Traits::TrimRightEx, CHAR_CLASS_DIGIT), "abc");
+
     // The outer characters are stripped because '{' and '}' sit at the same index, 1, in the two
     // sets.
-    Traits::TrimBracket(s, "<{", ">}");
-    EXPECT_STREQ(s, "x");
-    Traits::TrimBracket(s, "<{", ">}"); // one character: nothing
-    EXPECT_STREQ(s, "x");
-    std::strcpy(s, "<x}");
-    Traits::TrimBracket(s, "<{", ">}"); // pairs must match index for index
-    EXPECT_STREQ(s, "<x}");
+    EXPECT_EQ(EditedBuffer("{x}", Traits::TrimBracket, "<{", ">}"), "x");
+    // One character: nothing is removed.
+    EXPECT_EQ(EditedBuffer("x", Traits::TrimBracket, "<{", ">}"), "x");
+    // Pairs must match index for index.
+    EXPECT_EQ(EditedBuffer("<x}", Traits::TrimBracket, "<{", ">}"), "<x}");
     // A null string is ignored.
     Traits::TrimBracket(nullptr, "<", ">");
 
@@ -131,20 +140,16 @@
 {
     // The second byte of the character is 0x5C: trimming or replacing backslashes must not
     // cut the character in half.
-    char s[16];
-    // The buffer holds a backslash, the two-byte character, then two more backslashes.
-    std::snprintf(s, sizeof s, "\\%s\\\\", kGbkWithBackslashTrail);
     // TrimRight removes the two real trailing backslashes but stops at the trail byte, which
     // belongs to the character.
-    Traits::TrimRight(s, '\\');
-    EXPECT_EQ(std::string(s), std::string("\\") + kGbkWithBackslashTrail);
+    EXPECT_EQ(EditedBuffer("\\" + kGbkWithBackslashTrail + "\\\\", Traits::TrimRight, '\\'),
+              "\\" + kGbkWithBackslashTrail);
     // Replace changes only the leading backslash; the trail byte is left alone.
-    Traits::Replace(s, '\\', '/');
-    EXPECT_EQ(std::string(s), std::string("/") + kGbkWithBackslashTrail);
-    char t[16];
-    std::snprintf(t, sizeof t, "a%s", kGbkWithBackslashTrail);
-    Traits::TrimBracket(t, "a", "\\"); // the last byte is a trail byte, not a "\"
-    EXPECT_EQ(std::string(t), std::string("a") + kGbkWithBackslashTrail);
+    EXPECT_EQ(EditedBuffer("\\" + kGbkWithBackslashTrail, Traits::Replace, '\\', '/'),
+              "/" + kGbkWithBackslashTrail);
+    // TrimBracket finds no pair: the last byte is a trail byte, not a "\" character.
+    EXPECT_EQ(EditedBuffer("a" + kGbkWithBackslashTrail, Traits::TrimBracket, "a", "\\"),
+              "a" + kGbkWithBackslashTrail);
 }
 
 TEST(InPlaceEdits, InsertionsRespectTheCapacity)
@@ -506,23 +511,15 @@
     // Quotes keep "b c" as one item, giving 3.
     EXPECT_EQ(StringExtract("a \"b c\" d", parts), 3);
 
-    CString packed = "--a---b  ";
-    PackString(packed, '-');
-    EXPECT_EQ(packed, "a-b");
-
-    CString sized = "ab";
+    EXPECT_EQ(EditedString("--a---b  ", PackString, '-'), "a-b");
+
     // SetStringSize pads with the fill character or cuts to the size.
-    SetStringSize(sized, 5, '.');
-    EXPECT_EQ(sized, "ab...");
-    SetStringSize(sized, 1, '.');
-    EXPECT_EQ(sized, "a");
-    CString gbk = "a\xB0\xA1";
+    EXPECT_EQ(EditedString("ab", SetStringSize, 5, '.'), "ab...");
+    EXPECT_EQ(EditedString("ab...", SetStringSize, 1, '.'), "a");
     // Cutting to 2 would split the character, so the string is cut to "a" and padded with '_'.
-    SetStringSize(gbk, 2, '_'); // never half a character
-    EXPECT_EQ(gbk, "a_");
+    EXPECT_EQ(EditedString("a\xB0\xA1", SetStringSize, 2, '_'), "a_");
     // A negative size leaves the string unchanged.
-    SetStringSize(gbk, -1, '_');
-    EXPECT_EQ(gbk, "a_");
+    EXPECT_EQ(EditedString("a_", SetStringSize, -1, '_'), "a_");
 }
 
 TEST(Url, ParsesEveryPart)
@@ -571,10 +568,10 @@
     EXPECT_STREQ(list[1], "b");
     EXPECT_EQ(list.GetItems()[2], nullptr);
     // A GBK trail byte equal to the separator does not split.
-    const std::string text = std::string("x") + kGbkWithBackslashTrail + "\\y";
+    const std::string item = "x" + kGbkWithBackslashTrail;
     // The second argument sets the separator.
-    EXPECT_EQ(list.LoadFrom(text.c_str(), '\\'), 2);
-    EXPECT_EQ(std::string(list[0]), std::string("x") + kGbkWithBackslashTrail);
+    EXPECT_EQ(list.LoadFrom((item + "\\y").c_str(), '\\'), 2);
+    EXPECT_EQ(list[0], item);
     // FreeString empties the list; SaveTo then writes an empty string and returns 1.
     list.FreeString();
     EXPECT_EQ(list.GetCount(), 0);
